The font gap tests leave parts of the blank glyph reports unpinned. Cover these cases too:
- batch counts a missing character each time it comes, but names it once;
- batch names missing characters in the order of the text, whatever that order is;
- render names whichever missing character it is given;
- batch and table report no gap when the font draws the whole text.

Batch should also be seen to write its output files despite blank glyphs. The check that an empty argument leaves no output file must look where the command would really write, and must cover the assembler file as well.

The tests here run pixanto-cli with a single known font and compare what it says about blank glyphs. They cover one text for the missing character case, and the surrounding behaviour is thin. I want to widen that without guessing at the program, so each new expectation has to extend something the existing checks already establish.

The most serious weakness is in the empty argument test. The batch case there passes relative output names, and the test then asserts that `dir.Path() / "o.c"` does not exist. `Run` hands `dir.Path()` to `RunShell` only as the folder for the captured output. `RunShell` has a separate `workDir` parameter, and it changes directory only when that parameter is given. The command therefore runs in whatever directory the test process has, and a stray `o.c` would land there. The assertion looks in the scratch folder, so it passes even if batch does begin the file.

The natural cure is to pass `dir.Path()` as `workDir` too. I could instead give that case absolute paths, but a later test with a relative name would fall into the same trap. Running every command in the scratch folder also means that anything written by mistake is removed with it. The executable's path has to survive the change of directory. It should, because `StartBatchOnFifo` already changes directory before it executes `PIXANTO_CLI`. The configuration and input paths are built from `dir.Path()`, which comes from the system's temporary folder, so they should be absolute as well.

With that in place the assertion on `o.c` means something, and I add the same one for `o.asm`, since the case passes both names. I expect both to hold. Exit code 2 marks a wrong argument, and the test's own comment already says that no C file is begun. Whether batch rejects the name before it opens its outputs is still an assumption about the program, and the stricter check is what will now verify it.

The second weakness is in how the batch report is checked. The text has 中 twice among other characters, and the expected line is assembled inside the test body. A wrong count and a wrong list of names would show up in the same comparison, and no other test can build the line without copying the assembly. I move it into a fixture helper, `NoFontLine`, which takes the number of blank glyphs and the missing characters. It keeps the present wording, including the choice between "character" and "characters".

That helper always writes "glyphs". The comment in the existing test points out that its text always gives a plural, which suggests that the program has a singular form, but I do not know its exact wording. I say in the helper's comment that the count must be two or more, and I choose new inputs that respect this. Guessing at the singular sentence would risk a test that fails for no good reason.

The input side needs a helper too. The present batch input is a string of hexadecimal escapes, while the characters it stands for are written again as a `char32_t` text for the coverage check. Each new case would need both forms, and they could drift apart. I would rather write the text once and encode it, so a `BatchUtf8` helper takes a `std::u32string` and runs batch with the same options in the same order as today.

The encoding already exists inside `Named`, but only for characters from U+0080 to U+FFFF, as its comment warns. A batch text contains letters and line ends, so the one-byte form becomes necessary. If `Named` were given U+0041 today, the `c < 0x800` branch would produce the bytes C1 81, which are not valid UTF-8. With the one-byte branch, the same character gives the single byte 41. For U+4E2D the bytes stay E4 B8 AD. I move the encoding into `Utf8` and let `Named` call it, so there is one encoder. A four-byte form stays out, because none of these texts needs it, and the comment states the limit.

Sharing an encoder between the input and the expected message carries a small risk, because an error in it could hide on both sides. The existing render check for 中 passes its three bytes as a literal and compares the message with `Named(U'中')`, and I leave that alone. It ties the encoder's three-byte form to bytes written by hand.

The first new case separates counting from naming. The text is "AB中中" on one line and "中" on the next. In two-byte mode this is four pieces, "AB" and 中 three times, and only the last three are blank. The expected line says 3 glyphs blank and 1 character, and names "中" (U+4E2D) once. A program that counted different characters would say 1, and one that counted every glyph would say 4, so either mistake shows. The test first requires that 中 is the only missing character among these.

The second new case is about order. The existing text brings 中, 文 and 字 in that order. The new one starts with 字文中 and then repeats the characters the other way round on a second line. If all three are missing, the line must report 6 glyphs and 3 characters, with 字 named first. No fixed ordering of the characters can satisfy both texts. I compute the missing characters from the font, as the existing test does, and require at least two, because a single name has no order to check. The same test gives each missing character to render, so the warning is compared for more than 中.

The third new case is silence. With the intact font and the letters A, B and é, batch must finish with 0 and say neither that no font draws a character nor that a glyph failed to load. For table, the report must hold no `load_failed_char` row. Absence checks pass easily when nothing ran, so I also require the `own_face` row for the font and the two batch output files. I do not compare batch's whole standard error with an empty string, because it may print something unrelated to gaps.

The broken font test gets a matching addition. Its batch run already shows exit code 0 and the load failure message for A and B. The font's character map is intact, so the other message must not appear, and the output files must exist even though the glyphs are blank. This keeps the two kinds of gap apart when the font is the broken one.

I considered a single run with both a glyph that fails to load and a character that no font has. I leave that out, because how the two reports combine does not follow from the present checks. The opening comment needs to mention the silent case and the scratch folder. The rest is confined to the fixture and its tests, and no present check is dropped.

@@ -1,7 +1,8 @@
 // Glyphs that come out blank are said so: a font whose glyphs FreeType
 // cannot load (render fails, batch and table count them apart), and
 // characters that no installed font has (render warns, batch counts them).
-// Each test runs pixanto-cli under a fontconfig configuration of its own
+// Where the font draws the whole text, neither is said.
+// Each test runs pixanto-cli in its own scratch folder, under a fontconfig configuration
 // that lists only the font files the test puts in its folder.
 #include <gtest/gtest.h>
 
@@ -55,12 +56,20 @@
 
   // Standard input always comes from a file, an empty one when no input is given, so a command
   // that reads it gets an end at once instead of waiting. The variable is set for this one command
-  // only.
+  // only. The command runs in the scratch folder, so a relative file name among its arguments is a
+  // file there.
   Result Run(const std::vector<std::string>& args, const std::string& input = {}) {
     WriteFile(dir.Path() / "input", input);
     return cli_process::RunShell("FONTCONFIG_FILE=" + ShellQuote(conf.string()) + " " +
                                      cli_process::CliCommand(args) + " <" + ShellQuote((dir.Path() / "input").string()),
-                                 dir.Path());
+                                 dir.Path(), dir.Path());
+  }
+
+  // Runs batch with the family's font on `text`, which it gets as UTF-8. The files it writes are
+  // o.c and o.asm in the scratch folder.
+  Result BatchUtf8(const std::u32string& text) {
+    return Run({"batch", "--font", kFamily, "--c-out", "o.c", "--asm-out", "o.asm", "--input-encoding", "utf8"},
+               Utf8(text));
   }
 
   // The characters of `text` that no font of this test's configuration has.
@@ -91,17 +100,36 @@
     return missing;
   }
 
+  // The UTF-8 bytes of `text`. There is no four-byte form, so its characters must lie below
+  // U+10000.
+  static std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t c : text) {
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+      } else if (c < 0x800) {
+        bytes += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+      } else {
+        bytes += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                  static_cast<char>(0x80 | (c & 0x3F))};
+      }
+    }
+    return bytes;
+  }
+
+  // The line batch prints when `glyphs` glyphs, two or more, are blank because no font has the
+  // characters `missing`, each given once and in the order they first came.
+  static std::string NoFontLine(std::size_t glyphs, const std::u32string& missing) {
+    std::string names;
+    for (char32_t c : missing) names += (names.empty() ? "" : ", ") + Named(c);
+    return "pixanto-cli: " + std::to_string(glyphs) + " glyphs blank: no installed font draws " +
+           std::to_string(missing.size()) + (missing.size() == 1 ? " character: " : " characters: ") + names + "\n";
+  }
+
   // Writes a character as the messages do: U+4E2D gives the bytes E4 B8 AD in quotes, then
-  // (U+4E2D). It has only the two-byte and three-byte forms, so c must lie between U+0080 and
-  // U+FFFF.
+  // (U+4E2D). The limit of Utf8 holds here too.
   static std::string Named(char32_t c) {
-    std::string utf8;
-    if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string utf8 = Utf8(std::u32string(1, c));
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return "\"" + utf8 + "\" (" + code + ")";
@@ -137,6 +165,11 @@
             std::string::npos)
       << batch.Err;
   EXPECT_NE(batch.Err.find("\"B\" (U+0042)"), std::string::npos) << batch.Err;
+  // The font's character map still has both letters, so this is not the message of a missing
+  // character. The files are written in spite of the blanks.
+  EXPECT_EQ(batch.Err.find("no installed font draws"), std::string::npos) << batch.Err;
+  EXPECT_TRUE(fs::exists(dir.Path() / "o.c"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "o.asm"));
 
   const fs::path report = dir.Path() / "report.tsv";
   const Result table = Run({"table", "--font", kFamily, "--charset", "ascii", "--report", report.string()});
@@ -174,9 +207,7 @@
   EXPECT_EQ(letter.Err, "");
 
   // batch: one line counting them, naming them in the order they came
-  const Result batch = Run({"batch", "--font", kFamily, "--c-out", (dir.Path() / "o.c").string(), "--asm-out",
-                            (dir.Path() / "o.asm").string(), "--input-encoding", "utf8"},
-                           "AB\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\xE5\xAD\x97\n\xE4\xB8\xAD\n");
+  const Result batch = BatchUtf8(U"AB中文é字\n中\n");
   EXPECT_EQ(batch.Code, 0) << batch.Err;
   // Counts the pieces that hold a missing character, repeats included, while the names list each
   // character once. If 中, 文 and 字 are missing, that is 4 glyphs and 3 characters, as 中 comes
@@ -184,12 +215,59 @@
   std::size_t glyphs = 0;
   for (const std::u32string& piece : pieces)
     glyphs += piece.find_first_of(missing) != std::u32string::npos;
-  std::string names;
-  for (char32_t c : missing) names += (names.empty() ? "" : ", ") + Named(c);
-  const std::string line = "pixanto-cli: " + std::to_string(glyphs) + " glyphs blank: no installed font draws " +
-                           std::to_string(missing.size()) + (missing.size() == 1 ? " character: " : " characters: ") +
-                           names + "\n";
+  const std::string line = NoFontLine(glyphs, missing);
   EXPECT_NE(batch.Err.find(line), std::string::npos) << batch.Err << "\nwanted: " << line;
+}
+
+TEST_F(FontGapsTest, ARepeatedMissingCharacterIsCountedEachTimeAndNamedOnce) {
+  PutFont(ReadFile(source));
+  ASSERT_TRUE(NotCovered(U"AB中") == U"中") << "the font must have A and B and lack the ideograph";
+  // Four glyphs: "AB", which the font draws, and three times 中.
+  const Result batch = BatchUtf8(U"AB中中\n中\n");
+  EXPECT_EQ(batch.Code, 0) << batch.Err;
+  const std::string line = NoFontLine(3, U"中");
+  EXPECT_NE(batch.Err.find(line), std::string::npos) << batch.Err << "\nwanted: " << line;
+}
+
+TEST_F(FontGapsTest, MissingCharactersAreNamedInTheOrderOfTheText) {
+  PutFont(ReadFile(source));
+  // ACharacterNoInstalledFontDrawsIsSaid has these the other way round, so no fixed order of the
+  // characters fits both tests.
+  const std::u32string missing = NotCovered(U"字文中");
+  ASSERT_GE(missing.size(), 2u) << "a single name has no order";
+  // Each comes twice. The second line must not change the order set by the first.
+  const Result batch = BatchUtf8(U"字文中\n中文字\n");
+  EXPECT_EQ(batch.Code, 0) << batch.Err;
+  const std::string line = NoFontLine(2 * missing.size(), missing);
+  EXPECT_NE(batch.Err.find(line), std::string::npos) << batch.Err << "\nwanted: " << line;
+
+  // render names the one character it was given
+  for (char32_t c : missing) {
+    SCOPED_TRACE(Named(c));
+    const Result render = Run({"render", "--font", kFamily, Utf8(std::u32string(1, c))});
+    EXPECT_EQ(render.Code, 0) << render.Err;
+    EXPECT_EQ(render.Err, "pixanto-cli: no installed font draws " + Named(c) + ": its glyph is blank\n");
+  }
+}
+
+TEST_F(FontGapsTest, AFontThatDrawsTheWholeTextIsNotReported) {
+  PutFont(ReadFile(source));
+  ASSERT_TRUE(NotCovered(U"ABé").empty()) << "the font must have every character of the text";
+
+  const Result batch = BatchUtf8(U"ABé\nAB\n");
+  EXPECT_EQ(batch.Code, 0) << batch.Err;
+  EXPECT_EQ(batch.Err.find("no installed font draws"), std::string::npos) << batch.Err;
+  EXPECT_EQ(batch.Err.find("failed to load"), std::string::npos) << batch.Err;
+  EXPECT_TRUE(fs::exists(dir.Path() / "o.c"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "o.asm"));
+
+  const Result table = Run({"table", "--font", kFamily, "--charset", "ascii", "--report", "report.tsv"});
+  EXPECT_EQ(table.Code, 0) << table.Err;
+  EXPECT_EQ(table.Err.find("failed to load"), std::string::npos) << table.Err;
+  const std::string tsv = ReadFile(dir.Path() / "report.tsv");
+  // The first check makes sure there is a report, without which the second would always pass.
+  EXPECT_NE(tsv.find("own_face\tDejaVu Sans\t"), std::string::npos) << tsv;
+  EXPECT_EQ(tsv.find("load_failed_char\t"), std::string::npos) << tsv;
 }
 
 TEST_F(FontGapsTest, AnEmptyArgumentIsAnError) {
@@ -208,11 +286,13 @@
     SCOPED_TRACE(c.args.front());
     const Result r = Run(c.args, "A\n");  // standard input that must not be read
     // A wrong argument gives 2, unlike the 1 of a glyph that fails to load. The checks that follow
-    // make sure nothing was printed and no C file was begun.
+    // make sure nothing was printed and neither output file was begun. Their names are relative, so
+    // they would be in the scratch folder, where Run starts the command.
     EXPECT_EQ(r.Code, 2) << r.Err;
     EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(fs::exists(dir.Path() / "o.c"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "o.asm"));
   }
 }
 
